The text conversion tests leave several documented promises of the sheet readers' encoding code unchecked. When a character has no Windows-1252 byte, they do not look at the output converted so far, and malformed UTF-8 is not tried there. Only one unassigned byte is converted back, unpaired high UTF-16 surrogates are missing, and neither UTF-8 validation nor byte-order mark detection is tested directly. Please cover these, and also check that a file's settled encoding survives ASCII cells and a faulty cell. Mistakes here would silently garble the text of an extract.

The header of these conversions promises more than the tests hold it to. It states what the output contains when a conversion stops, which five bytes Windows-1252 leaves unassigned, and what becomes of an unpaired surrogate. The tests pin some of these statements with one example and pass over others. Since the result is the single-byte text of an extract, a wrong byte would probably go unnoticed until somebody reads the data. I therefore want the tests to follow the documented contract more closely, without asking for any new behaviour.

The clearest gap is in `ACharacterItHasNotIsNamed`. Its loop declares `out`, passes it to `Utf8ToWindows1252`, and then checks only `bad.has_value()`, `bad->code` and `bad->name`. The header says that `out` then holds the bytes before the reported character. An implementation that cleared `out` on failure, or that wrote a question mark for the missing character, would satisfy all three present checks. The variable is already there, so the case only needs to say what it should contain.

The second case of that test is a good example. Its input is the letter a, the trade mark sign and the infinity sign. Under the present lines the test expects code 0x221E and the name with U+221E, and it ignores `out`. With a `before` field the same input also has to leave exactly two bytes, 61 and 99, because 99 is the Windows-1252 byte of the trade mark sign. The comment in the test already says that this sign converts, but no present check proves it. The other three existing cases start with the character that has no byte, so their expected output is empty.

The same table is the natural home for malformed input, because the header says that malformed UTF-8 is reported as the character U+FFFD. I add a lone byte FC and a euro sign that lacks its last byte. Both have to yield code 0xFFFD and the name built around EF BF BD. I put the malformed sequence at the start of each text, so the expected output is empty and the case is about the reported character alone. The comment above the table calls the U+0081 case the last one, which stops being true, so it has to say the fourth case instead.

In the other direction, the present check converts only byte 81 to U+FFFD. The header names five unassigned bytes: 81, 8D, 8F, 90 and 9D. I could list the other four next to the existing check, but that would say nothing about the assigned bytes between them. There are only 256 byte values, so a loop over all of them is cheap, and it needs no second copy of the mapping table in the test.

For each value the loop calls `Windows1252ToUtf8` and feeds the result to `Utf8ToWindows1252`. An assigned byte must come back as itself, with no character reported. An unassigned byte must become EF BF BD, and the way back must then report U+FFFD, since Windows-1252 has no byte for that character either. A round trip alone cannot detect two characters swapped consistently in both directions. The fixed expectations, such as byte 99 for the trade mark sign, have to guard against that, so the existing table stays as it is.

The loop counts in an `int` and converts to `char` inside the body. With an eight-bit counter the condition `value <= 0xFF` would always hold and the loop would never end. Value 0 is included on purpose: the functions take a `std::string_view`, so a NUL byte is ordinary content and has to survive like any other. The trace prints the number, which identifies the failing byte even when the byte itself is not printable.

For UTF-16, the present cases around the odd trailing byte do not show a high surrogate that stays alone, although the header says it becomes U+FFFD. This is the harder half, because the decoder has to remember the high surrogate and decide only when it sees the next unit or reaches `Finish`. Little endian bytes 3D D8 4D 00 are the simplest example. No present case feeds them, so a decoder that swallowed the M after the bad unit would still pass. With the new case the output has to be EF BF BD followed by 4D.

Two more cases cover the other ways in which a high surrogate can stay alone. In one, a second high surrogate follows the first, and a low one follows that. The first must be replaced, and the remaining two must still form U+1F600. In the other, the text ends right after the high surrogate, so the replacement has to come from `Finish`. I also add a big endian pair, D8 3D DE 00. I leave out a high surrogate followed by a single odd byte, because the header does not say whether that gives one replacement or two.

`IsValidUtf8` and `DetectByteOrderMark` are public and have no test of their own. For the first, a short list of direct expectations reads better than another table. The accepted side is plain ASCII and a text with sequences of two, three and four bytes. The rejected side is a Windows-1252 byte, a lone continuation byte, a truncated sequence, the overlong form C0 AF and the encoded surrogate ED A0 BD. The header excludes the last two by name.

For the mark, both fields of the result matter, because a caller probably uses `length` to skip the mark before it reads the first cell. The UTF-8 mark is three bytes long, and each UTF-16 mark is two. A text without a mark, a UTF-8 mark cut after two bytes and a mark in the middle of the text must all give `Utf8OrWindows1252` with length 0. The UTF-16 heads contain a NUL byte, so they need an explicit length when the view is built.

The `CellDecoder` cases next to the byte 81 case gain a few sequences in which the settled encoding has to last. ASCII cannot tell the encodings apart, so a plain cell after a UTF-8 one must not reopen the question, and a later byte FC must still be a fault. The valid cell after that fault must still decode to FC. The same holds for Windows-1252, where the pair C3 BC stays two bytes even with an ASCII cell in between. One more case puts byte 90 after the encoding is settled and expects the reason to begin with "the byte 90". I chose 90 because its hexadecimal form has no letters, so the case does not depend on upper or lower case.

One trap in writing all these strings is that a hexadecimal escape in C++ takes every hexadecimal digit that follows it. A letter from A to F directly after an escape would change the byte or fail to compile. I therefore follow the escapes with letters such as M, N and n, or with a space. The existing checks all stay, and the comment at the top of the file has to mention the two functions that are now tested directly.

@@ -3,7 +3,8 @@
  * returns the first character that has no byte, with its code point and a printable name.
  * Windows1252ToUtf8 goes the other way. Utf16Decoder decodes in pieces and keeps a split unit
  * between calls until Finish. CellDecoder in Utf8OrWindows1252 mode settles on one encoding for a
- * file from the first cell that can tell them apart.
+ * file from the first cell that can tell them apart. IsValidUtf8 tells well-formed UTF-8 from the
+ * rest, and DetectByteOrderMark names the encoding of a file that starts with a mark.
  */
 #include "sheet/text_encoding.h"
 
@@ -40,21 +41,44 @@
     EXPECT_EQ(ov::Windows1252ToUtf8("a\x81"), "a\xEF\xBF\xBD");
 }
 
+TEST(Windows1252, EveryByteConvertsBackOrIsUnassigned)
+{
+    const std::string_view unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const std::string utf8 = ov::Windows1252ToUtf8(std::string(1, byte));
+        std::string out;
+        const auto bad = ov::Utf8ToWindows1252(utf8, out);
+        if (unassigned.find(byte) != std::string_view::npos) {
+            EXPECT_EQ(utf8, "\xEF\xBF\xBD");
+            ASSERT_TRUE(bad.has_value());
+            EXPECT_EQ(bad->code, U'\uFFFD');
+        } else {
+            EXPECT_FALSE(bad.has_value());
+            EXPECT_EQ(out, std::string(1, byte));
+        }
+    }
+}
+
 TEST(Windows1252, ACharacterItHasNotIsNamed)
 {
     struct Case {
         const char* utf8;
         char32_t code;
         const char* name;
+        const char* before; // Windows-1252 bytes of the text ahead of that character
     };
     // The reported character is the first one without a byte: in the second case the trade mark
-    // sign converts, and the infinity sign after it is named. The last case shows that U+0081 is
-    // not mapped onto byte 81.
-    const Case cases[] = {
-        {"\xC5\x81ukasz", 0x141, "U+0141 (\xC5\x81)"},
-        {"a\xE2\x84\xA2\xE2\x88\x9E", 0x221E, "U+221E (\xE2\x88\x9E)"}, // the trade mark sign is in it, infinity not
-        {"\xF0\x9F\x98\x80", 0x1F600, "U+1F600 (\xF0\x9F\x98\x80)"},
-        {"\xC2\x81", 0x81, "U+0081 (\xC2\x81)"}, // a C1 control Windows-1252 has no byte for
+    // sign converts, and the infinity sign after it is named. The fourth case shows that U+0081 is
+    // not mapped onto byte 81. The last two are malformed UTF-8, reported as U+FFFD.
+    const Case cases[] = {
+        {"\xC5\x81ukasz", 0x141, "U+0141 (\xC5\x81)", ""},
+        {"a\xE2\x84\xA2\xE2\x88\x9E", 0x221E, "U+221E (\xE2\x88\x9E)", "a\x99"}, // the trade mark sign is in it, infinity not
+        {"\xF0\x9F\x98\x80", 0x1F600, "U+1F600 (\xF0\x9F\x98\x80)", ""},
+        {"\xC2\x81", 0x81, "U+0081 (\xC2\x81)", ""}, // a C1 control Windows-1252 has no byte for
+        {"\xFC 5", 0xFFFD, "U+FFFD (\xEF\xBF\xBD)", ""},
+        {"\xE2\x82", 0xFFFD, "U+FFFD (\xEF\xBF\xBD)", ""}, // a euro sign without its last byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -63,6 +87,7 @@
         ASSERT_TRUE(bad.has_value());
         EXPECT_EQ(bad->code, c.code);
         EXPECT_EQ(bad->name, c.name);
+        EXPECT_EQ(out, c.before);
     }
 }
 
@@ -82,6 +107,12 @@
         {"surrogate pair", std::string("\x3D\xD8\x00\xDE", 4), false, "\xF0\x9F\x98\x80"},
         {"lone low surrogate", std::string("\x00\xDE", 2), false, "\xEF\xBF\xBD"},
         {"odd byte at the end", std::string("A\0B", 3), false, "A\xEF\xBF\xBD"},
+        {"big endian surrogate pair", std::string("\xD8\x3D\xDE\x00", 4), true, "\xF0\x9F\x98\x80"},
+        // A high surrogate that no low one follows becomes U+FFFD too, and a unit after it still
+        // decodes.
+        {"high surrogate before a letter", std::string("\x3D\xD8M\0", 4), false, "\xEF\xBF\xBDM"},
+        {"high surrogate before a pair", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), false, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"high surrogate at the end", std::string("M\0\x3D\xD8", 4), false, "M\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +125,43 @@
         // holds back.
         decoder.Finish(out);
         EXPECT_EQ(out, c.utf8);
+    }
+}
+
+TEST(IsValidUtf8, TakesWellFormedSequencesOnly)
+{
+    EXPECT_TRUE(ov::IsValidUtf8("plain"));
+    EXPECT_TRUE(ov::IsValidUtf8("\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80")); // two, three and four bytes
+    EXPECT_FALSE(ov::IsValidUtf8("Gr\xFCn"));      // a Windows-1252 byte
+    EXPECT_FALSE(ov::IsValidUtf8("a\x80"));        // a continuation byte alone
+    EXPECT_FALSE(ov::IsValidUtf8("\xE2\x82"));     // a sequence cut short
+    EXPECT_FALSE(ov::IsValidUtf8("\xC0\xAF"));     // an overlong form
+    EXPECT_FALSE(ov::IsValidUtf8("\xED\xA0\xBD")); // the surrogate D83D
+}
+
+TEST(DetectByteOrderMark, NamesTheEncodingAndTheLengthOfTheMark)
+{
+    struct Case {
+        const char* name;
+        std::string_view head;
+        ov::TextEncoding encoding;
+        std::size_t length;
+    };
+    // Only a whole mark at the very start counts. The UTF-16 heads hold a NUL byte, so their
+    // length is given.
+    const Case cases[] = {
+        {"UTF-8", "\xEF\xBB\xBFName", ov::TextEncoding::Utf8, 3},
+        {"UTF-16 little endian", std::string_view("\xFF\xFEN\0", 4), ov::TextEncoding::Utf16LittleEndian, 2},
+        {"UTF-16 big endian", std::string_view("\xFE\xFF\0N", 4), ov::TextEncoding::Utf16BigEndian, 2},
+        {"no mark", "Name", ov::TextEncoding::Utf8OrWindows1252, 0},
+        {"UTF-8 mark cut short", "\xEF\xBB", ov::TextEncoding::Utf8OrWindows1252, 0},
+        {"mark after the start", "N\xEF\xBB\xBF", ov::TextEncoding::Utf8OrWindows1252, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ov::ByteOrderMark mark = ov::DetectByteOrderMark(c.head);
+        EXPECT_EQ(mark.encoding, c.encoding);
+        EXPECT_EQ(mark.length, c.length);
     }
 }
 
@@ -113,6 +181,12 @@
         {"Windows-1252", {"M\xFCller", "\xC3\xBC"}, {"M\xFCller", "\xC3\xBC"}},
         {"UTF-8 then a byte that is not", {"M\xC3\xBCller", "M\xFCller"}, {"M\xFCller", "!the text is not UTF-8"}},
         {"a byte Windows-1252 has no character for", {"a\x81"}, {"!the byte 81"}},
+        // Neither an ASCII cell nor a fault reopens the question once it is settled.
+        {"UTF-8 stays settled",
+         {"Gr\xC3\xBCn", "Name", "Gr\xFCn", "\xC3\xBC"},
+         {"Gr\xFCn", "Name", "!the text is not UTF-8", "\xFC"}},
+        {"Windows-1252 stays settled", {"Gr\xFCn", "Name", "\xC3\xBC"}, {"Gr\xFCn", "Name", "\xC3\xBC"}},
+        {"an unassigned byte once Windows-1252 is settled", {"Gr\xFCn", "a\x90"}, {"Gr\xFCn", "!the byte 90"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
